Reading a single time stamp and reading a long series through TTimeStampReader follow the same rules, but DateTimeText.cpp spells those rules out twice: how the text is split, when a date or a time stands alone, and how date and time are joined. The text of the conversion error is duplicated as well. A change to one copy can silently miss the other, and the two readers would then disagree about the same stamp. The rules and the error text should each exist once. Values, failures, messages and the reader's reuse of the last date must stay exactly as they are.

TryParseStamp and TTimeStampReader::TryParse are the same algorithm written twice. Both call SplitStamp, both hand a text without a time to syntax.Alone, both read the date through syntax.Date and the time through syntax.Time, and both finish with ComposeDateTime. The only real difference is that the reader skips syntax.Date when the date text equals dateText_ and uses date_ instead. The two throwing functions, ParseDateTime and TTimeStampReader::Parse, also build the same EConvertError message character for character.

The duplication matters because the reader promises the same value as the single-stamp functions. The import of time stamps uses both TryParseDateTime and a reader's TryParse, so a rule changed in one copy only would make one part of the program accept a cell that another part rejects. Nothing in the structure prevents that today; the two bodies agree only because somebody keeps them in step.

The natural seam is the way the date is obtained. I give TryParseStamp a further parameter, readDate, which is called exactly as syntax.Date is called now: with the text, the settings and the date to fill. The shared function keeps the split, the text without a time, the time and the composition. A short overload with the old parameter list passes syntax.Date as readDate, so the existing calls of TryParseStamp with four arguments still compile and mean the same.

The reader then supplies a lambda that holds nothing but its own concern. When hasDate_ is false or the date text differs from dateText_, it calls syntax.Date, and on success it stores the text, the value and the flag in the same order as before. In both cases it then returns date_ through its output parameter. The lambda captures this and syntax, and it is called before TryParse returns, so neither capture can dangle.

I considered having the single-stamp functions create a temporary TTimeStampReader and call it. That would also remove the duplication, but the reader copies its settings, which hold several strings and arrays of names, and a single conversion should not pay for that. A std::function parameter would work too, but it adds an indirect call for every stamp in a long series. A template parameter lets the compiler see the lambda directly, and since the function is local to this file, the template never reaches the header.

For the error, a small function, NotDateTimeError, returns the EConvertError and the callers keep their own throw. That way the control flow remains readable at both places: each still says that a failed conversion throws. I do not fold the two throwing functions into one, because they call different conversions and only the message is common to them.

Take a reader that gets "04.03.2026 12:00" and then "04.03.2026 18:00" under settings with day, month and year separated by dots. The date part is probably read as 46085, the count of days since 30.12.1899, and the times as 0.5 and 0.75. Today the first call stores 46085 in date_, the second finds the date text unchanged and skips syntax.Date, and the results are 46085.5 and 46085.75. With the shared function the lambda stores 46085 on the first call and returns it on the second, so the results and the number of date conversions are the same.

Failures need the same care. For "04.03.2026 25:00" the reader today keeps the date and then returns false because the time does not convert, leaving value untouched. The new code does the same: readDate runs first and keeps the date, syntax.Time fails, and value is assigned only after both have succeeded. If the date itself fails, the time is not tried and the previously kept date survives, again as now. For "abc", which has no white space, syntax.Alone decides, neither version touches the kept date, and both throwing functions still report "abc" in quotes followed by the same Russian words.

The comment above TryParseStamp has to mention readDate, since the date is no longer always read by syntax directly. No declaration used by other files changes, so the callers in the project folder, the import and the benchmark are unaffected. The cost per stamp should stay practically the same, because a repeated date still takes one text comparison and then a copy of a double.

The existing tests of both routes should pass unchanged. A useful addition would feed one list of texts to TryParseDateTime and to a single reader and expect equal results and equal values. The list should contain a repeated date, a changed date, a good date with a bad time followed by the same date with a good time, a date alone and a time alone. The same comparison between TryParseFileDateTime and a reader from ForFiles would cover the other syntax, and one invalid text should give the same message from ParseDateTime and from Parse.

@@ -494,6 +494,11 @@
 
 namespace {
 
+// The error of a text that does not convert to a date-time value.
+EConvertError NotDateTimeError(std::string_view text) {
+  return EConvertError("\"" + std::string(text) + "\" не является датой и временем");
+}
+
 // A stamp's text trimmed and split at its first white space: the date and the time, trimmed;
 // without white space, the whole text as `Date` and no time.
 struct TStampParts {
@@ -542,20 +547,28 @@
 constexpr TStampSyntax kMachineStamps{TryParseDate, TryParseTime, TryParseDateOrTime};
 constexpr TStampSyntax kFileStamps{TryParseFileDate, TryParseFileTime, TryParseFileDateOrTime};
 
-// The stamp's text split (SplitStamp) and its parts read by `syntax`; `value` is set only when
-// the whole text reads.
+// The stamp's text split (SplitStamp) and its parts read by `syntax`, except that a date with a
+// time after it is read by `readDate`, called as `syntax.Date` is (a reader of many stamps keeps
+// the last date there); `value` is set only when the whole text reads.
+template <typename TReadDate>
 bool TryParseStamp(std::string_view text, const TFormatSettings& settings,
-                   const TStampSyntax& syntax, TDateTime& value) {
+                   const TStampSyntax& syntax, const TReadDate& readDate, TDateTime& value) {
   const TStampParts parts = SplitStamp(text);
   if (!parts.HasTime) return syntax.Alone(parts.Date, settings, value);
   TDateTime date = 0;
   TDateTime time = 0;
-  if (!syntax.Date(parts.Date, settings, date) || !syntax.Time(parts.Time, settings, time))
+  if (!readDate(parts.Date, settings, date) || !syntax.Time(parts.Time, settings, time))
     return false;
   value = ComposeDateTime(date, time);
   return true;
 }
 
+// The same with every part read by `syntax`.
+bool TryParseStamp(std::string_view text, const TFormatSettings& settings,
+                   const TStampSyntax& syntax, TDateTime& value) {
+  return TryParseStamp(text, settings, syntax, syntax.Date, value);
+}
+
 }  // namespace
 
 bool TryParseDateTime(std::string_view text, const TFormatSettings& settings, TDateTime& value) {
@@ -564,8 +577,7 @@
 
 TDateTime ParseDateTime(std::string_view text, const TFormatSettings& settings) {
   TDateTime value = 0;
-  if (!TryParseDateTime(text, settings, value))
-    throw EConvertError("\"" + std::string(text) + "\" не является датой и временем");
+  if (!TryParseDateTime(text, settings, value)) throw NotDateTimeError(text);
   return value;
 }
 
@@ -740,24 +752,23 @@
 
 bool TTimeStampReader::TryParse(std::string_view text, TDateTime& value) {
   const TStampSyntax& syntax = files_ ? kFileStamps : kMachineStamps;
-  const TStampParts parts = SplitStamp(text);
-  if (!parts.HasTime) return syntax.Alone(parts.Date, settings_, value);
-  if (!hasDate_ || parts.Date != dateText_) {
-    TDateTime date = 0;
-    if (!syntax.Date(parts.Date, settings_, date)) return false;
-    dateText_.assign(parts.Date);
-    date_ = date;
-    hasDate_ = true;
-  }
-  TDateTime time = 0;
-  if (!syntax.Time(parts.Time, settings_, time)) return false;
-  value = ComposeDateTime(date_, time);
-  return true;
+  // The date of the last date text when it comes again, else read and kept.
+  const auto readDate = [this, &syntax](std::string_view dateText, const TFormatSettings& settings,
+                                        TDateTime& date) {
+    if (!hasDate_ || dateText != dateText_) {
+      if (!syntax.Date(dateText, settings, date)) return false;
+      dateText_.assign(dateText);
+      date_ = date;
+      hasDate_ = true;
+    }
+    date = date_;
+    return true;
+  };
+  return TryParseStamp(text, settings_, syntax, readDate, value);
 }
 
 TDateTime TTimeStampReader::Parse(std::string_view text) {
   TDateTime value = 0;
-  if (!TryParse(text, value))
-    throw EConvertError("\"" + std::string(text) + "\" не является датой и временем");
+  if (!TryParse(text, value)) throw NotDateTimeError(text);
   return value;
 }
